In a dry run, the process list never changes. A program that one section would close still looks like it is running to the next section, so it can be closed again in the report. A program that a section would start is never there for a later section to close. The report therefore lists actions that a real apply would not take and misses some that it would.

Later sections should see processes as earlier ones would have left them, including an .exe opened through the shell's default or open verb. Nothing may really be closed or started.

A dry run has two kinds of state that a later section can depend on: files and processes. The file layer already keeps written files in memory, so a later section reads what an earlier one would have written. The process layer has no such memory. `SnapshotProcesses`, `OpenProcess` and `TopLevelWindows` go straight to `real_`, while `WaitForExit` answers `Ended`, and `TerminateProcess` and `CreateProcess` answer `true` without noting anything.

Those answers contradict each other as soon as a second question comes. Suppose the system lists process 40, `C:\Apps\player.exe`, and opening it gives handle 7. `WaitForExit(7, ...)` answers `Ended`, so the caller takes the program as closed. The next `SnapshotProcesses` still returns the entry with id 40, because it only forwards to the system, where the program never stopped running. A second section that closes the same program finds it again, and the report probably gets a second line for it.

The opposite case is just as wrong. If `C:\Apps\player.exe` is not running and a section starts it, `CreateProcess` returns `true` and forgets the path. A later section that closes it asks for a snapshot, gets no such entry, and treats the program as not running. A real apply would find the program it had just started and close it.

I put the memory into `TInertProcesses` and not into the recorder of the actions. Dropping repeated lines in the recorder would hide the first symptom, but it would also drop a close that really happens twice, as in close, start, close. It could not produce the missing close in the second case either, because the engine never gets that far. If the process layer gives consistent answers, the engine can make its own decisions, and the report follows from them.

Recording only the ended processes would be a smaller step, but it would make one sequence worse. Today, close, start, close of a running program finds the old process at the second close, so that close is found by accident. If process 40 simply vanished, the second close would find nothing. Ended and started processes therefore have to be tracked together.

The engine ends a process through a handle, while snapshots and windows speak of ids. So `OpenProcess` stores each handle the system gives together with its id in `opened_`, and `MarkEnded` looks the id up when `WaitForExit` or `TerminateProcess` is called. `CloseProcessHandle` drops one matching record before passing the handle on, because the system may give the same number to another process later. It drops only one because a process layer could hand out the same handle for two opens of one process.

An ended id is then gone from every place where it could be found. `SnapshotProcesses` and `TopLevelWindows` filter it out, and `OpenProcess` answers 0, which the interface defines as a process that cannot be opened. The real process is still running and still owns its id, so the system cannot give that id to a new process while the dry run hides it.

A started program needs an id, a process handle and a window handle, and I use one number for all three. `nextId_` begins at `kNoProcess - 1`, which is 0xFFFFFFFE, and counts down, far from the values a system normally gives. `StartedBy` then recognises the number whether it arrives as an id or as a handle. Entries stay in `started_` after the program has ended. If they were erased, a late `CloseProcessHandle` would no longer recognise the number and would pass an invented handle to the system.

The closing code probably identifies a process by its executable name first and by its path afterwards, so a started program has to answer both. The snapshot entry takes the file name in the ANSI code page, since `ExeName` is single-byte text. `MainModulePath` returns the path that was given to `CreateProcess`. `ImageFileName` has to answer in device form, so `DevicePath` asks `QueryDosDevice` for the drive and puts the rest of the path after it. A path without a drive, or with an undefined one, gives an empty text, which already means unknown.

I also give each started program a top-level window. `CreateProcess` is specified to show the program normally, and a close may look for a window before it waits. `SendCloseMessage` stays empty, so the invented window handle never reaches the system.

The shell is a second way to start a program. Without it, closing a program, opening its .exe through the shell and closing it again would lose the second close, which today is found through the old process. `ShellExecute` therefore counts the file as started when its name ends in `.exe` in any letter case and the verb is null, empty or `open`. For a document I cannot tell which program would open it, and verbs such as `edit` do not run the file itself, so neither adds a process.

With the new lines, the first example ends differently. `WaitForExit(7, ...)` puts id 40 into `ended_`, the next snapshot leaves it out, and the second close finds no program. In the second example, `CreateProcess` records `C:\Apps\player.exe` under 0xFFFFFFFE, and the snapshot contains an entry with that id and the name `player.exe`. Opening it gives 0xFFFFFFFE as the handle, its path matches, and waiting on it marks it as ended. A third close would find nothing again.

One approximation remains. A program that does its work and exits at once is treated as running until something closes it, since a dry run cannot know how long it would live. I accept that, because the programs a preset starts and later closes are normally ones that stay open. If the system's snapshot fails, `SnapshotProcesses` still returns `false`, as it does now, without offering the started programs alone.

A test should install a scripted process layer with one running program and check the report for close then close, start then close, and close, start, close. These should give one close, a start followed by a close, and a close on both sides of the start. It should also check that the scripted layer receives no close message, termination or start, and that it is never asked to close a handle it did not give out. A case with an .exe opened through the shell, and one with a text file opened the same way, would pin down the shell rule.

@@ -1,5 +1,6 @@
 // The dry run's three stand-ins: a file layer that keeps written files in memory, a process layer
-// that answers every question as the system does but does nothing, and the recorder of the actions.
+// that touches no process but remembers which would have ended or started, and the recorder of the
+// actions.
 #include "engine/DryRun.h"
 
 #include "foundation/LineDiff.h"
@@ -68,35 +69,124 @@
     }
 };
 
-// Answers what the system answers about processes and windows, and does nothing: no window is
-// asked to close (each process counts as ended at once), nothing is ended, started, opened or waited for.
+// Answers what the system would answer about processes and windows had the apply been real, and does
+// nothing: no window is asked to close, nothing is ended, started, opened or waited for. A process
+// that is waited for or ended by force counts as ended at once and is seen no more; a program that
+// would be started is seen as running, under a number of its own, until it is ended in turn.
 class TInertProcesses : public platform::IProcessApi {
 public:
     explicit TInertProcesses(platform::IProcessApi& real) : real_(real) {}
     bool SnapshotProcesses(std::vector<platform::ProcessEntry>& processes) override {
-        return real_.SnapshotProcesses(processes);
+        if (!real_.SnapshotProcesses(processes)) return false;
+        processes.erase(std::remove_if(processes.begin(), processes.end(),
+                                       [this](const platform::ProcessEntry& p) { return HasEnded(p.Id); }),
+                        processes.end());
+        for (const StartedProgram& program : started_) {
+            if (HasEnded(program.id)) continue;
+            const String name = FileNameOf(program.path);
+            processes.push_back({program.id, WideToCodePage(name, platform::AnsiCodePage())});
+        }
+        return true;
     }
     platform::ProcessHandle OpenProcess(platform::ProcessId id, std::uint32_t rights) override {
-        return real_.OpenProcess(id, rights);
-    }
-    void CloseProcessHandle(platform::ProcessHandle process) override { real_.CloseProcessHandle(process); }
-    String MainModulePath(platform::ProcessHandle process) override { return real_.MainModulePath(process); }
-    String ImageFileName(platform::ProcessHandle process) override { return real_.ImageFileName(process); }
+        if (HasEnded(id)) return 0;
+        if (StartedBy(id)) return id;
+        const platform::ProcessHandle process = real_.OpenProcess(id, rights);
+        if (process != 0) opened_.push_back({process, id});
+        return process;
+    }
+    void CloseProcessHandle(platform::ProcessHandle process) override {
+        if (StartedBy(process)) return;
+        const auto opened = std::find_if(opened_.begin(), opened_.end(),
+                                         [process](const OpenedProcess& o) { return o.handle == process; });
+        if (opened != opened_.end()) opened_.erase(opened);
+        real_.CloseProcessHandle(process);
+    }
+    String MainModulePath(platform::ProcessHandle process) override {
+        const StartedProgram* program = StartedBy(process);
+        return program ? program->path : real_.MainModulePath(process);
+    }
+    String ImageFileName(platform::ProcessHandle process) override {
+        const StartedProgram* program = StartedBy(process);
+        return program ? DevicePath(program->path) : real_.ImageFileName(process);
+    }
     bool QueryDosDevice(const String& drive, String& device) override {
         return real_.QueryDosDevice(drive, device);
     }
-    std::vector<platform::TopLevelWindow> TopLevelWindows() override { return real_.TopLevelWindows(); }
+    std::vector<platform::TopLevelWindow> TopLevelWindows() override {
+        std::vector<platform::TopLevelWindow> windows = real_.TopLevelWindows();
+        windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                     [this](const platform::TopLevelWindow& w) { return HasEnded(w.Owner); }),
+                      windows.end());
+        for (const StartedProgram& program : started_)
+            if (!HasEnded(program.id)) windows.push_back({program.id, program.id});
+        return windows;
+    }
     void SendCloseMessage(platform::WindowHandle, std::uint32_t) override {}
-    platform::WaitResult WaitForExit(platform::ProcessHandle, std::uint32_t) override {
+    platform::WaitResult WaitForExit(platform::ProcessHandle process, std::uint32_t) override {
+        MarkEnded(process);
         return platform::WaitResult::Ended;
     }
-    bool TerminateProcess(platform::ProcessHandle, std::uint32_t) override { return true; }
-    bool CreateProcess(const String&, const String&) override { return true; }
-    void ShellExecute(const String*, const String&, const String&) override {}
+    bool TerminateProcess(platform::ProcessHandle process, std::uint32_t) override {
+        MarkEnded(process);
+        return true;
+    }
+    bool CreateProcess(const String& application, const String&) override {
+        MarkStarted(application);
+        return true;
+    }
+    void ShellExecute(const String* verb, const String& file, const String&) override {
+        if (ShellRuns(verb, file)) MarkStarted(file);
+    }
     void Sleep(std::uint32_t) override {}
 
 private:
+    // A process of the system that is open now.
+    struct OpenedProcess {
+        platform::ProcessHandle handle;
+        platform::ProcessId id;
+    };
+    // A program that would be started; `id` is also the handle of its process and of its window.
+    struct StartedProgram {
+        platform::ProcessId id;
+        String path;
+    };
+
+    bool HasEnded(platform::ProcessId id) const {
+        return std::find(ended_.begin(), ended_.end(), id) != ended_.end();
+    }
+    // The started program with this id or handle, ended or not; null for a process of the system.
+    const StartedProgram* StartedBy(std::uintptr_t number) const {
+        for (const StartedProgram& program : started_)
+            if (program.id == number) return &program;
+        return nullptr;
+    }
+    void MarkStarted(const String& path) { started_.push_back({nextId_--, path}); }
+    void MarkEnded(platform::ProcessHandle process) {
+        platform::ProcessId id = platform::kNoProcess;
+        if (const StartedProgram* program = StartedBy(process)) id = program->id;
+        for (const OpenedProcess& opened : opened_)
+            if (opened.handle == process) id = opened.id;
+        if (id != platform::kNoProcess && !HasEnded(id)) ended_.push_back(id);
+    }
+    // Whether the shell would run `file` itself, rather than a program that shows it.
+    static bool ShellRuns(const String* verb, const String& file) {
+        if (verb && !verb->empty() && *verb != u"open") return false;
+        return file.size() > 4 && SameFileName(file.substr(file.size() - 4), u".exe");
+    }
+    // `path` with its drive in device form; empty when it has no drive or the drive is unknown.
+    String DevicePath(const String& path) {
+        String device;
+        if (path.size() < 2 || path[1] != u':') return String();
+        if (!real_.QueryDosDevice(path.substr(0, 2), device)) return String();
+        return device + path.substr(2);
+    }
+
     platform::IProcessApi& real_;
+    std::vector<OpenedProcess> opened_;
+    std::vector<StartedProgram> started_; // kept when they end: their handles may still be in use
+    std::vector<platform::ProcessId> ended_;
+    platform::ProcessId nextId_ = platform::kNoProcess - 1; // counts down, far from the system's ids
 };
 
 // Notes the actions as the report's lines, the parameters (if any) after the text.
